Several box tests in the window suite look only at chosen cells, so stray output elsewhere on the screen passes unnoticed. The growing box is compared only with the still one, so both could be wrong in the same way. A box restored from slot 1 is judged by thirteen characters, without colours. Please have the three message box tests, the still box and the attribute-only shadows judged on the full 25-row screen, characters and colours alike, with a failure naming the first wrong cell. Also cover a message box on the right, and the grey shadows on both sides.

The box tests ask whether a drawing function puts the right bytes in the right cells and leaves the others alone. The checks in MessageBoxOnTheLeft answer only the first half, and only in part. They read the two top corners at (9, 13) and (9, 29) and the text in columns 16 to 26 of row 11. The bottom line, the sides, the shadow and every attribute go unread, and so does the rest of the screen.

A concrete fault shows the gap. Suppose the shadow row under the left box runs too far and colours row 14 up to column 40. The three present checks still read 0xC9, 0xBB and "01234567890", so the test passes. With the whole screen compared, the shadow should end at column 31, so the first wrong cell is (14, 32), and the message says that it shows 20 in 08, not 20 in 07. That names the place and both values at once.

GrowingBoxEndsAsTheStillOne has a different weakness. It draws the same Box twice, with a last argument of 0 and of 25, and compares the two pages. That is a good check of the animation, but it says nothing about where the box belongs. If Box placed everything one column too far left, both pages would shift together and stay equal. An independent expectation for the still box closes this: its top left corner belongs at (7, 19), so the shifted box fails at (7, 18), which shows C9 in 70, not 20 in 07.

MessageBoxSavesSlotOne restores slot 1 and compares thirteen characters in row 11. Those characters lie where the box was, so they prove that something came back. They do not prove that the attributes came back, nor that the frame and shadow are gone from the other rows. The expected state is very simple here, a blank screen with one text in attribute 7, so comparing all of it costs little.

The obvious alternative is to add more single-cell checks to each test. I decide against it, because the interesting failures are the cells nobody thinks of listing. A few more lines of At and Ch would make the tests longer and still leave most of the 2000 cells unread. It is shorter to state what the screen should look like and let one comparison do the reading.

Another alternative is to store expected screens as byte dumps of 4000 bytes. Such data is hard to review, and a reader could not tell from it why a cell has its value. It would also tempt people to refresh the dump from whatever the program draws. I prefer a small class, Picture, that starts as a blank screen in attribute 7, the state Blank leaves behind, and is then built from a few operations with plain coordinates.

Picture needs three operations. Text places characters with an attribute, Paint changes attributes and keeps the characters, and Window draws a frame with a cleared interior. Paint is separate because a shadow that only recolours must leave the characters under it. Window takes the interior coordinates in the same order as DrawWindow, top, left, bottom, right, and puts the frame one cell outside. Box takes left before top, so the growing box test has to turn the numbers around: Box(20, 8, 59, 10, ...) becomes Window(8, 20, 10, 59, ...).

The expectation must not come from the code under test, or it would repeat that code's mistakes. Picture therefore never calls DrawWindow, Box or WriteText. It builds the frame from the code page bytes given as six characters, for a double frame 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC. It touches the program only when it compares, through the existing Ch and At helpers. Writing through the cell vector's at() also means that a wrong coordinate past the end of the picture throws instead of corrupting memory.

FirstDifference returns text rather than a bool. A bool would only say that the screens differ, and the developer would have to add prints to find out where. Comparing two byte vectors with EXPECT_EQ would print long lists of numbers. A single line with row, column and both byte pairs is enough to start, and an empty string for a match keeps the call sites to one EXPECT_EQ. Reporting only the first cell is a compromise, since a misplaced box produces hundreds of wrong cells that all have one cause.

The three message boxes share their geometry, so a helper, MessagePicture, builds the picture from the text and the first interior column. For the ten characters in the middle, column 34 gives an interior of 34 to 47, the text from column 36, a side shadow in columns 49 and 50 of rows 10 to 13, and a bottom shadow in row 14 from column 35 to 50. The existing checks in that test stay as they are. They tie the helper to literal numbers, so a slip in its arithmetic shows up beside them.

Position 1 centres the box on column 60, as the header for MessageBox says, and position 0 on column 20. Using the same eleven-character text on the right moves everything by exactly 40 columns, so the interior begins at 54 and the text at 56. I choose the same length on purpose: it raises no new question about how an odd or even width is rounded. The right shadow ends at column 71, well inside the screen, so clipping does not come into this case.

The shadow test now covers only -1 and 0x4F. The header describes -1 and -2 as black and grey on the left, and -3 and below as grey on the right. For the window with interior columns 10 to 20, the left shadows take columns 7 and 8 and then row 8 from 7 to 19. The right shadow mirrors that with columns 22 and 23 and row 8 from 11 to 23. A small table of cases expresses this, and the attribute is 0 for black and 8 for grey, the same grey that the message box shadow has.

In that loop, the individual checks for -1 are replaced, not lost. Attribute 0 at (5, 7), (7, 8), (8, 7) and (8, 19), attribute 7 at (8, 20) and the 'x' at (8, 7) are all cells of the expected picture. Filling row 8 with 80 letters matters for all three values, because a shadow that writes blanks would be invisible on an empty screen. The solid shadow of 0x4F keeps its own checks, since it writes characters and works differently.

The remaining risk is that a whole-screen comparison is stricter than anything these tests assert today. It relies on the box filling its interior with its own colours, which the header's description and the neighbouring checks make very likely, and on nothing else being drawn. It assumes 25 rows, which holds because each of these tests begins with Blank. The class uses std::snprintf, std::string_view and std::vector, so the file includes their headers directly.

@@ -2,8 +2,11 @@
 // video memory cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/device_services.h"
 #include "common/dos_services.h"
@@ -33,6 +36,66 @@
   SetScreenRows(25);
   SetTextColours(7, 0);
   ClearScreen();
+}
+
+// The top left corner, the horizontal line, the top right corner, the vertical line and the two
+// bottom corners.
+constexpr std::string_view kSingleFrame = "\xDA\xC4\xBF\xB3\xC0\xD9";
+constexpr std::string_view kDoubleFrame = "\xC9\xCD\xBB\xBA\xC8\xBC";
+
+// The whole 25-row screen as a test expects it: blank at first, as Blank() leaves it, then painted
+// by the test. Comparing all 2000 cells finds a stray write anywhere. Positions count from 1.
+class Picture {
+ public:
+  Picture() : cells_(25 * 80, Cell{' ', 7}) {}
+  void Text(int row, int column, std::string_view text, uint8_t attribute) {
+    for (char c : text) CellAt(row, column++) = Cell{static_cast<uint8_t>(c), attribute};
+  }
+  // Changes attributes and keeps the characters, as a shadow does.
+  void Paint(int top, int left, int bottom, int right, uint8_t attribute) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) CellAt(r, c).attribute = attribute;
+    }
+  }
+  // The coordinates name the interior, which is cleared; the frame lies one cell outside it.
+  void Window(int top, int left, int bottom, int right, std::string_view frame, uint8_t attribute) {
+    const std::string line(right - left + 1, frame[1]), blanks(right - left + 1, ' ');
+    Text(top - 1, left - 1, frame[0] + line + frame[2], attribute);
+    for (int r = top; r <= bottom; ++r) Text(r, left - 1, frame[3] + blanks + frame[3], attribute);
+    Text(bottom + 1, left - 1, frame[4] + line + frame[5], attribute);
+  }
+  // Names the first cell that the screen shows otherwise; empty when there is none.
+  std::string FirstDifference() const {
+    for (int i = 0; i < 25 * 80; ++i) {
+      const int row = i / 80 + 1, column = i % 80 + 1;
+      const int character = Ch(row, column), attribute = At(row, column);
+      const Cell& want = cells_[i];
+      if (character == want.character && attribute == want.attribute) continue;
+      char text[100];
+      std::snprintf(text, sizeof text, "(%d, %d) shows %02X in %02X, not %02X in %02X", row, column,
+                    character, attribute, want.character, want.attribute);
+      return text;
+    }
+    return "";
+  }
+
+ private:
+  struct Cell {
+    uint8_t character, attribute;
+  };
+  Cell& CellAt(int row, int column) { return cells_.at((row - 1) * 80 + column - 1); }
+  std::vector<Cell> cells_;
+};
+
+// The screen with nothing but a message box, its interior beginning in column `left`.
+Picture MessagePicture(std::string_view text, int left) {
+  const int right = left + static_cast<int>(text.size()) + 3;
+  Picture picture;
+  picture.Window(10, left, 12, right, kDoubleFrame, 0x70);
+  picture.Text(11, left + 2, text, 0x70);
+  picture.Paint(10, right + 2, 13, right + 3, 8);
+  picture.Paint(14, left + 1, 14, right + 3, 8);
+  return picture;
 }
 
 // The box is sized from its text: 10 characters and two blanks on either side make the 14 interior
@@ -59,6 +122,7 @@
   EXPECT_EQ(At(14, 34), 7);
   EXPECT_EQ(At(14, 51), 7);
   EXPECT_EQ(At(10, 51), 7);
+  EXPECT_EQ(MessagePicture("0123456789", 34).FirstDifference(), "");
 }
 
 TEST(Windows, MessageBoxOnTheLeft) {
@@ -67,6 +131,15 @@
   EXPECT_EQ(Ch(9, 13), 0xC9);  // interior 14-28
   EXPECT_EQ(Ch(9, 29), 0xBB);
   EXPECT_EQ(RowText(11, 16, 26), "01234567890");
+  EXPECT_EQ(MessagePicture("01234567890", 14).FirstDifference(), "");
+}
+
+// Centred on column 60 instead of 20, so everything lies 40 columns further right.
+TEST(Windows, MessageBoxOnTheRight) {
+  Blank();
+  MessageBox("01234567890", 1);
+  EXPECT_EQ(RowText(11, 56, 66), "01234567890");
+  EXPECT_EQ(MessagePicture("01234567890", 54).FirstDifference(), "");
 }
 
 // The test never calls SaveScreen: MessageBox itself fills slot 1 before it draws, so whatever a
@@ -78,6 +151,10 @@
   EXPECT_NE(RowText(11, 55, 67), "under the box");
   RestoreScreen(1);
   EXPECT_EQ(RowText(11, 55, 67), "under the box");
+  // The whole screen is back, colours included: no frame and no shadow stays behind.
+  Picture before;
+  before.Text(11, 55, "under the box", 7);
+  EXPECT_EQ(before.FirstDifference(), "");
   // Restoring does not empty the slot.
   ClearScreen();
   RestoreScreen(1);
@@ -89,6 +166,12 @@
 TEST(Windows, GrowingBoxEndsAsTheStillOne) {
   Blank();
   Box(20, 8, 59, 10, 0, 7, 0);
+  // Equal pages alone would also pass if both boxes were wrong in the same way.
+  Picture expected;
+  expected.Window(8, 20, 10, 59, kDoubleFrame, 0x70);
+  expected.Paint(8, 61, 11, 62, 8);
+  expected.Paint(12, 21, 12, 62, 8);
+  EXPECT_EQ(expected.FirstDifference(), "");
   auto still = term::Page(0);
   std::vector<uint8_t> once(still.begin(), still.end());
   Blank();
@@ -139,19 +222,28 @@
   EXPECT_EQ(At(4, 15), 0x70);
 }
 
-// The ninth argument picks the shadow: -1 blackens the attributes and leaves the characters, while
-// 0x4F writes 0xB0 characters in that attribute.
+// The ninth argument picks the shadow: -1 (black) and -2 (grey) on the left and -3 (grey) on the
+// right change the attributes and leave the characters, while 0x4F writes 0xB0 characters in that
+// attribute.
 TEST(Windows, Shadows) {
-  Blank();
-  PrintAt(8, 1, std::string(80, 'x'));
-  DrawWindow(5, 10, 6, 20, 1, 0, 7, 0, -1, 0, "", 0, true);
-  // Left shadow: columns 7-8 of rows 5-7, row 8 from 7 to 19, black on black.
-  EXPECT_EQ(At(5, 7), 0);
-  EXPECT_EQ(At(7, 8), 0);
-  EXPECT_EQ(At(8, 7), 0);
-  EXPECT_EQ(At(8, 19), 0);
-  EXPECT_EQ(At(8, 20), 7);
-  EXPECT_EQ(Ch(8, 7), 'x');  // characters stay
+  const std::string row8(80, 'x');
+  // Left shadow: columns 7-8 of rows 5-7, row 8 from 7 to 19. Right shadow: columns 22-23 of rows
+  // 5-7, row 8 from 11 to 23.
+  struct Case {
+    int shadow, side, below;  // the first column beside the box and the first under it
+    uint8_t attribute;
+  };
+  for (const Case& c : std::vector<Case>{{-1, 7, 7, 0}, {-2, 7, 7, 8}, {-3, 22, 11, 8}}) {
+    Blank();
+    PrintAt(8, 1, row8);
+    DrawWindow(5, 10, 6, 20, 1, 0, 7, 0, c.shadow, 0, "", 0, true);
+    Picture expected;
+    expected.Text(8, 1, row8, 7);  // characters stay
+    expected.Window(5, 10, 6, 20, kSingleFrame, 0x70);
+    expected.Paint(5, c.side, 7, c.side + 1, c.attribute);
+    expected.Paint(8, c.below, 8, c.below + 12, c.attribute);
+    EXPECT_EQ(expected.FirstDifference(), "") << c.shadow;
+  }
   Blank();
   DrawWindow(5, 10, 6, 20, 1, 0, 7, 0, 0x4F, 0, "", 0, true);
   EXPECT_EQ(Ch(5, 7), 0xB0);
